Changes to the settings store are only protected within one process. When two running instances share the same settings file, each can read it, make its own change and replace the file, and whichever finishes last silently discards what the other just wrote, deleted or created. Writing a value, deleting one and creating a key should keep changes made by another instance at the same moment. An instance that hangs in the middle of a change must not block the others forever: after a short wait the change should fail like any failed write. Where locking is impossible, things should work as now.

The store is one file, and every change to it is a read-modify-write: load the whole file, alter the parsed sections, and save the whole file again. RegistryFileLock, a std::mutex, covers that sequence, and its comment is exact about the scope: two registry objects "of this process" never lose each other's changes. A std::mutex says nothing to a second process, yet a per-user settings file is precisely what two instances of the application share.

Take a file with the section Software\A holding V1=1, and two processes that both have that key open. Process P calls WriteString("X", "1") while process Q calls WriteString("Y", "2"). Under the present lines both can load V1 alone. P then saves V1 and X, and Q saves V1 and Y over it. The file ends with V1 and Y, X is gone, and neither call raised anything. With the new lines Q cannot load until P has saved, so Q reads V1 and X and saves V1, X and Y.

The same race has an uglier form in DeleteValue. If P deletes a value while Q is between its load and its save, Q writes the deleted value back, although P's call returned true. The connect dialog deletes a stored "Username" through this method, so a setting the user wanted forgotten can return. OpenKey with CanCreate has the race too: P creates Software\A, Q creates Software\B from an older copy, and one of the two sections disappears even though both calls returned true.

The rename in SaveFile does not help here. It guarantees that a reader sees either the old file or the new one, never half of one, but it does not stop a writer from replacing a file newer than the one it loaded. What is missing is an exclusion that spans processes and covers the load as well as the save. An advisory flock fits, because the kernel drops it when its holder dies, so a crash leaves nothing to clean up.

The question is what to lock. The settings file itself is a poor choice, since each save puts a different file under that name: a process waiting on the old one would obtain a lock on something nobody uses any more. The file may also not exist yet. A separate lock file would work, but it would stay behind in the user's settings directory. The directory that holds the file is stable across renames, must exist for a save to succeed at all, and can be locked through a read-only descriptor. I therefore lock the directory in a small class, TDirectoryLock, whose destructor releases it on every way out, exceptions included.

A plain blocking flock would be simplest, but it would let one stopped process freeze every other instance, probably in the middle of a dialog. So I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2 seconds. A change to a file this small should take far less than that. Giving up means the change fails; going ahead without the lock would bring back exactly the silent loss I want to remove.

The failure needs no new channel. WriteString already raises ERegistryException through its fail lambda, DeleteValue already returns false when the file cannot be rewritten, and OpenKey already returns false when creating the key fails. A timeout joins those cases, so callers handle it as they handle a full disk today.

Being busy has to be kept apart from being unable to lock. If the directory cannot be opened for reading, or the file system answers flock with something other than EWOULDBLOCK, refusing to write would break setups that work now. In those cases Acquire returns true and the change goes ahead with only the protection it has today. A missing directory takes the same route and then fails in the save, because the temporary file cannot be created there. EINTR is simply retried.

The three writers repeat the same frame of checking the file name, loading, changing and saving, and a lock forgotten in one of them would be hard to spot. I move the frame into a template, UpdateFile, which takes the directory lock before LoadFile and holds it until SaveFile has returned. The caller passes only the change itself, as a lambda that says whether there is anything to save.

A bool result would be too coarse, because the callers read "nothing to save" differently. For OpenKey it means that the key has appeared in the meantime, which is success. For DeleteValue it means that there was no such value, which is false. UpdateFile therefore returns urFailed, urUnchanged or urSaved. OpenKey and WriteString treat only urFailed as an error, and DeleteValue returns true only for urSaved.

OpenKey keeps its first look at the file, without the directory lock. Opening an existing key changes nothing and should not wait for another instance, even with CanCreate set. Only when the section is missing and may be created does it enter UpdateFile, and there it must search again in the freshly loaded file. Without that second search, two instances creating the same key would leave two sections with one path. Plain lookups also stay without the directory lock, since the rename already gives them a complete file.

The order of the locks is always RegistryFileLock first and the directory second, so threads of one process cannot deadlock. The cost is that the mutex stays held during the wait, and another thread needing the store may pause for up to about 2 seconds when a foreign process is stuck. I accept that, because releasing the mutex midway would allow the file name to change under a running update. The descriptor is opened with O_CLOEXEC, and the explicit LOCK_UN matters if the process has forked meanwhile: closing our copy alone would leave the lock with the child's.

In WriteString the body keeps its meaning, including bringing back a key that somebody else deleted, and it still saves even when the value is the same as before. In DeleteValue every duplicate line of the name still goes, and the count returned by std::erase_if replaces the found flag that the predicate used to set as a side effect. The file format does not change. An instance without the new locking can still overwrite changes, because flock is advisory.

The main test should fork several children that each write their own distinct names to one file, and then expect every name to be present. A second test can hold the lock itself: flock belongs to the open file description, so a descriptor the test opens on the directory conflicts with ours even inside one process. While it is held, WriteString must raise ERegistryException, DeleteValue must return false with the file unchanged, and opening an existing key must still succeed. Once it is released, the same write should go through. A last check is that the directory contains no extra file afterwards.

@@ -1,16 +1,19 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Guards the file name and every read-modify-write of the file, so two
-// registry objects of this process never lose each other's changes.
+// registry objects of this process never lose each other's changes. Other
+// processes are kept out by TDirectoryLock, always taken after this one.
 std::mutex RegistryFileLock;
 String RegistryFile;  // guarded by RegistryFileLock
 
@@ -156,8 +160,54 @@
   return ParseFile(text);
 }
 
+// How long a change waits for another process to finish its own, and how often
+// it looks. A process stopped in the middle must not hang this one for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The directory that holds FileName.
+String DirectoryOf(const String& FileName) {
+  size_t slash = FileName.rfind('/');
+  if (slash == String::npos) return ".";
+  return slash == 0 ? String("/") : FileName.substr(0, slash);
+}
+
+// Keeps other processes from changing the file between our reading it and our
+// renaming the new one into place. The lock is on the directory: every write
+// replaces the file itself, and a separate lock file would stay behind.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const String& FileName)
+      : FHandle(::open(DirectoryOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+  ~TDirectoryLock() {
+    if (FHandle < 0) return;
+    // Unlocked by name: a forked child may still hold a copy of the handle.
+    ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+
+  // False when another process kept the lock for all of kLockWait. Where the
+  // directory cannot be locked at all the change goes ahead without it.
+  bool Acquire() {
+    if (FHandle < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int FHandle;
+};
+
 // Writes a temporary file beside the target and renames it over the target.
-// Called under RegistryFileLock.
+// Called under RegistryFileLock and the directory lock.
 bool SaveFile(const String& FileName, const TRegFile& File) {
   static std::atomic<unsigned> counter{0};
   const String tmp = FileName + "." + IntToStr(::getpid()) + "." + IntToStr(counter++) + ".tmp";
@@ -190,6 +240,22 @@
   return nullptr;
 }
 
+enum TUpdateResult { urFailed, urUnchanged, urSaved };
+
+// One read-modify-write of the file, safe against other processes. Change gets
+// the file as it is now and answers whether there is anything to save.
+// Called under RegistryFileLock.
+template <class TChange>
+TUpdateResult UpdateFile(TChange Change) {
+  if (RegistryFile.empty()) return urFailed;
+  TDirectoryLock lock(RegistryFile);
+  if (!lock.Acquire()) return urFailed;
+  std::optional<TRegFile> file = LoadFile(RegistryFile);
+  if (!file) return urFailed;
+  if (!Change(*file)) return urUnchanged;
+  return SaveFile(RegistryFile, *file) ? urSaved : urFailed;
+}
+
 // The open key's value Name as the file holds it now; nullopt when missing.
 std::optional<String> LookUp(const String& Path, const String& Name) {
   if (Path.empty() || !ValidName(Name)) return std::nullopt;
@@ -225,8 +291,13 @@
   if (!file) return false;
   if (!FindSection(*file, *path)) {
     if (!CanCreate) return false;
-    file->push_back({*path, {}});
-    if (!SaveFile(RegistryFile, *file)) return false;
+    TUpdateResult result = UpdateFile([&](TRegFile& current) {
+      // Another process may have created the key since we looked.
+      if (FindSection(current, *path)) return false;
+      current.push_back({*path, {}});
+      return true;
+    });
+    if (result == urFailed) return false;
   }
   FCurrentPath = *path;
   return true;
@@ -240,34 +311,32 @@
   auto fail = [&] { throw ERegistryException(Format("Failed to set data for '%s'", Name)); };
   if (FCurrentPath.empty() || !ValidName(Name)) fail();
   std::lock_guard<std::mutex> lock(RegistryFileLock);
-  if (RegistryFile.empty()) fail();
-  std::optional<TRegFile> file = LoadFile(RegistryFile);
-  if (!file) fail();
-  TRegSection* section = FindSection(*file, FCurrentPath);
-  if (!section) {
-    // Deleted by someone else since it was opened: the key comes back.
-    file->push_back({FCurrentPath, {}});
-    section = &file->back();
-  }
-  if (TRegValue* value = FindValue(*section, Name))
-    value->Value = Value;
-  else
-    section->Values.push_back({Name, Value});
-  if (!SaveFile(RegistryFile, *file)) fail();
+  TUpdateResult result = UpdateFile([&](TRegFile& file) {
+    TRegSection* section = FindSection(file, FCurrentPath);
+    if (!section) {
+      // Deleted by someone else since it was opened: the key comes back.
+      file.push_back({FCurrentPath, {}});
+      section = &file.back();
+    }
+    if (TRegValue* value = FindValue(*section, Name))
+      value->Value = Value;
+    else
+      section->Values.push_back({Name, Value});
+    return true;
+  });
+  if (result == urFailed) fail();
 }
 
 bool TRegistry::DeleteValue(const String& Name) {
   if (FCurrentPath.empty() || !ValidName(Name)) return false;
   std::lock_guard<std::mutex> lock(RegistryFileLock);
-  if (RegistryFile.empty()) return false;
-  std::optional<TRegFile> file = LoadFile(RegistryFile);
-  if (!file) return false;
-  TRegSection* section = FindSection(*file, FCurrentPath);
-  if (!section) return false;
-  bool found = false;
-  // Every line of that name goes: a duplicate would otherwise resurface.
-  std::erase_if(section->Values, [&](const TRegValue& v) { return AnsiSameText(v.Name, Name) && (found = true); });
-  return found && SaveFile(RegistryFile, *file);
+  TUpdateResult result = UpdateFile([&](TRegFile& file) {
+    TRegSection* section = FindSection(file, FCurrentPath);
+    if (!section) return false;
+    // Every line of that name goes: a duplicate would otherwise resurface.
+    return std::erase_if(section->Values, [&](const TRegValue& v) { return AnsiSameText(v.Name, Name); }) > 0;
+  });
+  return result == urSaved;
 }
 
 }  // namespace varnoth
